When a long word is cut because it is wider than the wrap width, a character stored as a UTF-16 surrogate pair can end up half on one line and half on the next. Keep such a character whole on one line, even if the break moves.

The wrapping loop in layout_text walks the text one char16_t at a time. It adds measure.char_width(c) to w and stops at the first unit that no longer fits. If the line has no run of blanks to break after, the cut is exactly that index i. A character above U+FFFF takes two units, so i can be the index of its low surrogate. The line then ends with a lone high surrogate and the next one starts with a lone low surrogate. Neither half is a character, so anything that draws or converts a single line gets broken text. edit.cpp keeps the result in m.lines, so an edit control takes its line boundaries from these cuts.

Take units 10 wide, a wrap_width of 30 and the text "ab", U+1F600, "c", which is five units. Today 'a', 'b' and the high surrogate fill 30, the low surrogate does not fit, and the lines are {0, 3, 3, true} and {3, 5, 5, false}. If the pair counts as one step of width 20, it fails the test at i = 2. The lines become {0, 2, 2, true} and {2, 5, 5, false}, and the second is exactly 30 wide.

I could leave the loop alone and move cut back by one when it lands inside a pair. That needs a special case when the pair stands at start, because cut would then equal start and the loop would not end. Deciding the step length before the width test avoids this, since the existing i > start condition then lets the whole pair through. With a wrap_width of 10 and only U+1F600 in the text, the present code gives two lines of one unit each. The new code gives one line, {0, 2, 2, false}, which is wider than wrap_width, just as a single wide unit already may be.

The width of a pair stays the sum of its two units, through measure.width, so the measurement itself does not change. An unpaired surrogate still advances by one unit. That matters because control texts can carry file names with stray bytes, which probably arrive as unpaired surrogates. The pair check has to stop at para_end so that it never reads past the paragraph. A test should pin down both examples, plus a lone low surrogate that still wraps as a single unit.

@@ -71,6 +71,14 @@
 {
     static auto *t = new std::unordered_map<Handle, IconPixels>;
     return *t;
+}
+
+// True when the units at i and i + 1, both before end, are the high and the low surrogate of one
+// character.
+bool surrogate_pair_at(const std::u16string &text, size_t i, size_t end)
+{
+    return i + 1 < end && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
 }
 
 } // namespace
@@ -229,14 +237,17 @@
                         i = j;
                         continue;
                     }
-                    int32_t cw = measure.char_width(c);
+                    // A surrogate pair is one character: its two units are taken together, so no
+                    // line ends between them.
+                    size_t units = surrogate_pair_at(text, i, para_end) ? 2 : 1;
+                    int32_t cw = measure.width(text, i, i + units);
                     // The test i > start lets a line take at least one character even when that is
                     // wider than wrap_width. Without it the cut could equal start and the loop
                     // would not end.
                     if (w + cw > wrap_width && i > start)
                         break;
                     w += cw;
-                    ++i;
+                    i += units;
                 }
                 if (i >= para_end)
                     break; // the rest fits: the paragraph's last line
